When the hostile-datagram flood test fails, it says only how many datagrams had been sent, or how far memory grew. Finding the datagrams responsible means changing the test by hand. Please make a failure traceable. If the server falls silent, the failure should show what was sent since its last answer and whether the process still runs. If memory grows too far, it should say where in the flood the steepest growth came. QUILLORY_HOSTILE_SEED and QUILLORY_HOSTILE_DATAGRAMS should allow another seed or length, and malformed values should fail the test. Without them the flood stays as it is.

The flood test sends kDatagrams mutated datagrams in bursts of at most kBurst and asks for a STATUS answer after each burst. If that answer does not come, the assertion reports "no STATUS answer after" and the count. The count narrows the cause down to the last burst, but the datagrams in it are gone. Each one lives in the local d, which goes out of scope on the next turn of the inner loop.

The fuzzer itself is built for replay. Its header says that the same seed gives the same datagrams so that a failure can be replayed. The test does not make use of that: the seed is the bare literal 20261207u in the constructor call, the length is a compile-time constant, and no output mentions the seed. Anyone who wants a shorter run or a different sequence has to change the source and rebuild.

The memory check has a similar gap. It compares one reading before the flood with one after it, so a growth beyond kMaxGrowthKb gives a single number for the whole run. That number cannot tell one burst that makes the server keep a lot of memory from a small amount kept for every datagram. Those two cases call for very different searches.

I therefore keep the datagrams sent since the last answer in a list, sinceAnswer, and clear it when the STATUS round trip succeeds. Each entry holds the number of the datagram, counted from 1, the index of the sender and the bytes. When the round trip fails, Describe turns the list into text for the assertion message. The likely culprit is in that list, because the server answered after everything earlier. An effect that only shows later could still come from an earlier burst, so the list is a strong hint and not a proof.

Printing every datagram as it goes out would also preserve the evidence, but it would bury a passing run under 20000 lines. Writing the burst to a file would keep the full bytes, but somebody would then have to find and clean up that file. The list costs little, since copying a QByteArray shares its data. It also stays small, because a burst ends after a datagram above 16384 bytes and so holds at most one of those.

Suppose the server stops during the second burst, with no large datagram in either burst. Today the failure reads "no STATUS answer after 400 datagrams" and ends there. With the new lines it goes on to say that the server has ended, followed by entries #201 to #400. An entry for a six-byte datagram made of PONG, a NUL and the byte 0xff reads "#7 from sender 2, 6 bytes: PONG\x00\xff" if it is the seventh datagram and goes out through sender 2.

The bytes need care, because the fuzzer produces NULs, broken UTF-8 and values of nearly 64 KiB. Printable writes printable ASCII as it is and everything else as \x with two hex digits. It escapes the backslash too, so a literal backslash cannot be mistaken for the start of an escape. Only the first 120 bytes appear, followed by three dots when there are more, while the entry always gives the full size. The complete bytes can be regenerated from the seed.

A datagram that the local socket refuses never reaches the server, so it does not belong among the suspects. The send result already decides whether refused goes up, and the same branch can decide whether the datagram enters the list. Its number is still used up, because numbers follow the fuzzer's sequence. A gap in the numbering therefore means a refused datagram.

The order of random draws must not move. The fuzzer and the choice of sender share one generator, so an extra or missing draw would change every later datagram. I take the sender index into a variable straight after Next, which is exactly where the pick happens today. The default run therefore sends the same bytes through the same senders as before.

A silent server and a dead one look the same from the probe's side. ServerProcess offers Pid, which passes on QProcess's process id, and that is 0 once the process has finished. The failing round trip waits in the Qt event loop, so QProcess should have noticed an exit by then. The message can therefore say either "still runs" or "has ended", which separates a hang from a crash at a glance.

For the settings, ReadSetting leaves the default alone when the variable is unset or empty, and returns false when the text is not an unsigned decimal number. Falling back to the default on a typo would be worse than failing, because the reader would believe that they had replayed their seed. A length of 0 is rejected as well, since it would pass the flood without sending anything. With neither variable set, the seed is 20261207 and the length 20000, as now. Setting the length to 400 stops the example above at the same burst. A SCOPED_TRACE carrying both values covers the rest of the test, so the later checks on scores, chat and memory name them too.

For memory I read VmRSS after each answered round trip and remember the largest increase, together with the first and last datagram of its burst. If the readings go from 20000 kB to 20400 kB and then to 52000 kB over two full bursts, today's failure shows only the total growth of 32000 kB. The new message adds that the largest step was 31600 kB, over datagrams 201 to 400. When memory creeps up evenly, the largest step is small compared with the total, and that points to the other kind of cause. A reading of -1 would corrupt the steps, so each one is asserted to be positive. The server has just answered at that point, so its status file should be readable.

I do not add a limit on a single step. Nothing here says what a healthy step is, and an invented number would make the test fail for reasons unrelated to the program. The bound on total growth stays as it is, also for other lengths. Someone who asks for a much longer flood still gets the 30 MiB limit and has to judge the result with that in mind.

The listing only matters on a bad day, so it could be wrong for a long time without anyone noticing. A small test of its own should pin the number, the sender, the size, the escaping of a NUL and of 0xff, and the cut one byte past the limit. That test needs no server. The summary line printed at the end of the flood also gains the seed and takes the actual length, so that a passing run with another seed records what it covered.

@@ -12,7 +12,11 @@
 {
 
 const QString kVer = QStringLiteral("1.04 (beta)");
-constexpr int kDatagrams = 20000;
+// The flood by default; QUILLORY_HOSTILE_SEED and QUILLORY_HOSTILE_DATAGRAMS choose another one.
+constexpr quint32 kSeed = 20261207u;
+constexpr quint32 kDatagrams = 20000;
+// How much of a datagram a failure message shows.
+constexpr int kShownBytes = 120;
 constexpr int kBurst = 200;
 constexpr int kSenders = 4;
 constexpr qint64 kMaxGrowthKb = 30 * 1024;
@@ -50,6 +54,58 @@
     QUdpSocket m_socket;
     bool m_bound = false;
 };
+
+// Replaces *value by the number in that environment variable, if it is set. False when it is no number.
+bool ReadSetting(const char *name, quint32 *value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok)
+        *value = number;
+    return ok;
+}
+
+// One datagram of the flood, numbered from 1 in the order of the fuzzer.
+struct SentDatagram {
+    quint32 number;
+    quint32 sender;
+    QByteArray bytes;
+};
+
+// The largest growth of the server's memory between two answers, and the datagrams sent meanwhile.
+struct MemoryStep {
+    qint64 grownKb = 0;
+    quint32 first = 0;
+    quint32 last = 0;
+};
+
+// The start of the bytes on one line: printable ASCII as it is, anything else as \xNN.
+std::string Printable(const QByteArray &bytes)
+{
+    std::string out;
+    for (const char c : bytes.left(kShownBytes)) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    if (bytes.size() > kShownBytes)
+        out += "...";
+    return out;
+}
+
+// A line for each datagram, for a failure message.
+std::string Describe(const QList<SentDatagram> &datagrams)
+{
+    std::string out;
+    for (const SentDatagram &d : datagrams)
+        out += "\n  #" + std::to_string(d.number) + " from sender " + std::to_string(d.sender) + ", "
+            + std::to_string(d.bytes.size()) + " bytes: " + Printable(d.bytes);
+    return out;
+}
 
 // A keep-alive round for a real player: ask for a ping and answer it, as its client would.
 void KeepAlive(UdpPeer &p)
@@ -162,8 +218,26 @@
     EXPECT_LT(sent, 10000);
 }
 
+TEST(ServerHostileE2e, AListedDatagramShowsItsNumberSenderSizeAndBytes)
+{
+    QList<SentDatagram> datagrams;
+    datagrams.append(SentDatagram{7, 2, QByteArray("PONG\0\xff", 6)});
+    datagrams.append(SentDatagram{8, 0, QByteArray(kShownBytes + 1, 'a')});
+    EXPECT_EQ(Describe(datagrams), "\n  #7 from sender 2, 6 bytes: PONG\\x00\\xff"
+                                   "\n  #8 from sender 0, 121 bytes: "
+                  + std::string(kShownBytes, 'a') + "...");
+}
+
 TEST(ServerHostileE2e, SurvivesTwentyThousandMutatedDatagrams)
 {
+    quint32 seed = kSeed;
+    quint32 datagrams = kDatagrams;
+    ASSERT_TRUE(ReadSetting("QUILLORY_HOSTILE_SEED", &seed));
+    ASSERT_TRUE(ReadSetting("QUILLORY_HOSTILE_DATAGRAMS", &datagrams));
+    ASSERT_GT(datagrams, 0u);
+    SCOPED_TRACE("replay with QUILLORY_HOSTILE_SEED=" + std::to_string(seed)
+                 + " QUILLORY_HOSTILE_DATAGRAMS=" + std::to_string(datagrams));
+
     ServerProcess server;
     QString why;
     ASSERT_TRUE(server.Start({{"Welcome", "%p user(s) connected"}, {"Password", ""}}, &why))
@@ -188,7 +262,7 @@
     const qint64 dropsBefore = DropsAtGamePort();
     ASSERT_GT(rssBefore, 0);
 
-    hostile::DatagramFuzzer fuzzer(20261207u, {QStringLiteral("Ann"), QStringLiteral("Bob")});
+    hostile::DatagramFuzzer fuzzer(seed, {QStringLiteral("Ann"), QStringLiteral("Bob")});
     qint64 bytesSent = 0;
     int refused = 0;
     QElapsedTimer clock;
@@ -196,17 +270,33 @@
     int roundTrips = 0;
     QElapsedTimer sinceKeepAlive;
     sinceKeepAlive.start();
-    for (int sent = 0; sent < kDatagrams;) {
+    qint64 rssLast = rssBefore;
+    MemoryStep steepest;
+    QList<SentDatagram> sinceAnswer;
+    for (quint32 sent = 0; sent < datagrams;) {
+        const quint32 burstFirst = sent + 1;
         bool big = false;
-        for (int i = 0; i < kBurst && sent < kDatagrams && !big; ++i, ++sent) {
+        for (int i = 0; i < kBurst && sent < datagrams && !big; ++i, ++sent) {
             const QByteArray d = fuzzer.Next();
             bytesSent += d.size();
-            if (!senders[fuzzer.pick(kSenders)]->Send(d))
+            const quint32 sender = fuzzer.pick(kSenders);
+            if (senders[sender]->Send(d))
+                sinceAnswer.append(SentDatagram{sent + 1, sender, d});
+            else
                 ++refused;
             // A few big datagrams fill the server's receive buffer; let it catch up after each.
             big = d.size() > 16384;
         }
-        ASSERT_TRUE(RoundTrip(probe, ++roundTrips)) << "no STATUS answer after " << sent << " datagrams";
+        ASSERT_TRUE(RoundTrip(probe, ++roundTrips))
+            << "no STATUS answer after " << sent << " datagrams; the server "
+            << (server.Pid() > 0 ? "still runs" : "has ended")
+            << "; sent since its last answer:" << Describe(sinceAnswer);
+        sinceAnswer.clear();
+        const qint64 rssNow = ResidentKb(server.Pid());
+        ASSERT_GT(rssNow, 0) << "after " << sent << " datagrams";
+        if (rssNow - rssLast > steepest.grownKb)
+            steepest = MemoryStep{rssNow - rssLast, burstFirst, sent};
+        rssLast = rssNow;
         // Real clients ping every 10 s; the server drops a player silent for 20 s.
         if (sinceKeepAlive.elapsed() > 5000) {
             sinceKeepAlive.restart();
@@ -216,10 +306,10 @@
     }
     const qint64 rssAfter = ResidentKb(server.Pid());
     std::printf(
-        "sent %d datagrams (%lld bytes, %d refused by the local socket, %lld dropped at the server's "
-        "full buffer) in %.1f s with %d STATUS round trips; server VmRSS %lld kB before, %lld kB after "
-        "(+%lld kB)\n",
-        kDatagrams, static_cast<long long>(bytesSent), refused,
+        "seed %u: sent %u datagrams (%lld bytes, %d refused by the local socket, %lld dropped at the "
+        "server's full buffer) in %.1f s with %d STATUS round trips; server VmRSS %lld kB before, "
+        "%lld kB after (+%lld kB)\n",
+        seed, datagrams, static_cast<long long>(bytesSent), refused,
         static_cast<long long>(DropsAtGamePort() - dropsBefore), clock.elapsed() / 1000.0, roundTrips,
         static_cast<long long>(rssBefore), static_cast<long long>(rssAfter),
         static_cast<long long>(rssAfter - rssBefore));
@@ -260,5 +350,7 @@
               QStringLiteral("CHAT NAME=Ann;TEXT=still here"));
 
     ASSERT_GT(rssAfter, 0);
-    EXPECT_LT(rssAfter - rssBefore, kMaxGrowthKb);
-}
+    EXPECT_LT(rssAfter - rssBefore, kMaxGrowthKb)
+        << "the largest step between two STATUS answers was " << steepest.grownKb
+        << " kB, over datagrams " << steepest.first << " to " << steepest.last;
+}
